When a list is rebuilt after a fresh listing, a message of the old table can be matched to a message of the new one that has a twin there. This happens when the new record has no unique-id and another new record has the same header and content under an id of its own. The two cannot be told apart, yet the old message's current row or delete mark can move to one of them. Such a message should count as not found, as the rule for twins promises, because a misplaced delete mark can cost the user a mail.

MatchMessages promises a new index only for a message that is unique in both tables, and -1 for anything with a twin in either. Find is where that promise is kept. Today it asks three questions: whether the old record is alone in the old table, whether exactly one new record is the same message, and whether that new record is the same as just one old record. It never asks whether the new record it found is alone in its own table.

That question matters because Same is not transitive while ids are in use. Two records with different non-empty ids are different messages, but a record with an empty m_strUniqueId skips the id test and is judged by IsSameListedMessage alone. So a record without an id can be the same as two records that are not the same as each other. Uniqueness seen from the old record therefore says nothing about uniqueness seen from the new one.

A concrete input shows it. The old table holds message t with id u1 and another message s with id u5. The new table holds t without an id, a second t with id u2, and s with id u5. The id u5 is still there, so ids are most likely in use. For old entry 0, the old table has one match. In the new table, entry 0 matches because its id is empty, and entry 1 is refused because u2 differs from u1. Entry 0 then matches just one old record, and Find returns 0.

That answer is a guess. New entry 0 and new entry 1 have the same content, and nothing tells them apart, since one of them has no id to compare. Message u1 may be gone, and entry 0 may be another delivery of the same mail. A record can lack an id quite naturally, because an id that the server gives to more than one message number counts as unusable. As the document builds its carry-over from MatchMessages after a fresh listing, a delete mark could end up on a message the user never marked.

The cure is to ask the fourth question: the record found must also be the only one of its kind in the new table. For the example, new entry 0 compared with its own table matches itself and also entry 1, so old entry 0 gets -1. Old entry 1, the message s, has no twin anywhere and still gets 2. The result goes from 0 and 2 to -1 and 2.

I considered making Same stricter, so that an empty id on one side never matches a non-empty one. That would settle this case, but it would also lose every message when only one of the two listings has ids, and there the content is a sound way to match. I also considered refusing any new record without an id while ids are in use. That is too broad as well, because a lone record without an id and without a twin is still safe to match by content.

With four questions of the same form, the present shape of SameAs gets in the way. It takes a table and its buckets as separate arguments, which can be paired wrongly, and it returns a vector of which only the size and the first element are ever used. I prefer to keep each table together with its buckets in a small Listing struct, and to have one function, OnlySameIn, that gives the single matching index or -1. Find then reads as the rule itself: each of the two records must have exactly one match in each of the two tables. A swapped buckets argument can no longer hide there.

The other results should stay as they are. OnlySameIn returns -1 both for no match and for a second match, which are the cases where the size was not 1, and it leaves the loop at the second match as SameAs does. If the old table holds t with u1 and the new one holds t with u1 and t with u2, new entry 0 matches only itself in its own table while ids are in use, so the answer is still 0. Without ids in use, Same depends on content alone, and a twin of the record found is then already a second match for the old record, so the extra question should change nothing.

The cost is one more walk through a bucket, and only for a record that has already passed the other three questions. The walk uses the existing key of Message-ID and Date, so it is short for ordinary mail. Messages that lack both share a bucket and take longer, as they already do, and I leave the key alone because it has no bearing on this fault.

A test should pin down the example above with its expected -1 and 2, and again with the two new copies of t in the other order, since the position of the record without an id must not matter. A second case should keep a lone new record without an id matched to its old record, so that the rule does not become stricter than intended. I also want the comment in Same to say that the relation is not transitive, because that is the reason Find has to look from both sides.

@@ -26,6 +26,14 @@
     return buckets;
 }
 
+// A table together with the buckets of its records.
+struct Listing {
+    explicit Listing(const CMailTable& table) : m_table(table), m_buckets(BucketsOf(table)) {}
+
+    const CMailTable& m_table;
+    const Buckets m_buckets;
+};
+
 std::vector<std::string> IdsOf(const CMailTable& table) {
     std::vector<std::string> ids;
     for (int i = 0; i < table.GetRecordCount(); ++i) {
@@ -48,8 +56,7 @@
 class Matcher {
 public:
     Matcher(const CMailTable& before, const CMailTable& after)
-        : m_before(before), m_after(after), m_beforeBuckets(BucketsOf(before)),
-          m_afterBuckets(BucketsOf(after)) {
+        : m_before(before), m_after(after) {
         const CUniqueIds answer = AnswerOf(after);
         switch (AssessIds(IdsOf(before), &answer)) {
             case CIdTrust::Unused:
@@ -69,31 +76,36 @@
         }
     }
 
-    // The entries of table (from buckets) that hold the same message as
-    // record; stops counting after two.
-    std::vector<int> SameAs(const CMailHeader& record, const CMailTable& table,
-                            const Buckets& buckets) const {
-        std::vector<int> found;
-        const auto bucket = buckets.find(BucketKey(record));
-        if (bucket == buckets.end()) return found;
+    // The only entry of listing that holds the same message as record; -1
+    // when there is none or more than one.
+    int OnlySameIn(const Listing& listing, const CMailHeader& record) const {
+        const auto bucket = listing.m_buckets.find(BucketKey(record));
+        if (bucket == listing.m_buckets.end()) return -1;
+        int found = -1;
         for (int index : bucket->second) {
-            if (Same(record, *table.GetAt(index))) found.push_back(index);
-            if (found.size() > 1) break;
+            if (!Same(record, *listing.m_table.GetAt(index))) continue;
+            if (found != -1) return -1;  // a twin
+            found = index;
         }
         return found;
     }
 
+    // The entry after of the message at entry index before; -1 unless both
+    // records of it are without a twin in both tables.
     int Find(int index) const {
-        const CMailHeader* record = m_before.GetAt(index);
+        const CMailHeader* record = m_before.m_table.GetAt(index);
         if (!record) return -1;
-        if (SameAs(*record, m_before, m_beforeBuckets).size() != 1) return -1;  // a twin
-        const std::vector<int> found = SameAs(*record, m_after, m_afterBuckets);
-        if (found.size() != 1) return -1;
+        if (OnlySameIn(m_before, *record) == -1) return -1;
+        const int found = OnlySameIn(m_after, *record);
+        if (found == -1) return -1;
         // The message found must be taken for this record alone (ids on
-        // one side only can make two records match one message).
-        const CMailHeader& now = *m_after.GetAt(found.front());
-        if (SameAs(now, m_before, m_beforeBuckets).size() != 1) return -1;
-        return found.front();
+        // one side only can make two records match one message), and must
+        // not look like another one of its own table: without an id it
+        // may have a twin there that this record's id ruled out.
+        const CMailHeader& now = *m_after.m_table.GetAt(found);
+        if (OnlySameIn(m_before, now) == -1) return -1;
+        if (OnlySameIn(m_after, now) == -1) return -1;
+        return found;
     }
 
 private:
@@ -104,13 +116,14 @@
             a.m_strUniqueId != b.m_strUniqueId) {
             return false;
         }
+        // A record without an id is told apart by its content alone, so it
+        // can be the same as two records that differ from each other by
+        // their ids: Find has to look from both sides.
         return IsSameListedMessage(a, b);
     }
 
-    const CMailTable& m_before;
-    const CMailTable& m_after;
-    const Buckets m_beforeBuckets;
-    const Buckets m_afterBuckets;
+    const Listing m_before;
+    const Listing m_after;
     bool m_bUseIds = false;
 };
 
